When the writer produces a file that is missing or too short, the two tests that compare recorded sample bytes read past the end of the file's contents, so a writer regression can crash the test run instead of failing one test. A short file should be an ordinary failure. When the sample bytes differ, the failure should also say where they first differ and with which values.

Both tests call expectHeader and then compare the samples with std::equal, starting at file.begin() + 56. The header check looks protective, but a GoogleTest ASSERT in a void helper only returns from that helper. The calling test carries on, and the three-iterator form of std::equal trusts that the second range is as long as the first. If the file holds fewer than 56 bytes plus the data, forming the start iterator or reading through it is undefined behaviour. These tests exist to catch a broken writer, so this is the situation in which they must stay reliable.

The smallest input shows it. For n = 1, pattern(1, 3) is the single byte 3. Suppose the file cannot be opened: readFile then returns an empty vector. Under the present lines expectHeader records its failure, and std::equal is then handed an iterator 56 places past the start of an empty vector, which may crash or compare garbage. With the new helper, ASSERT_GE compares 0 with 57, fails and returns before any sample byte is touched.

I put the header check, the length check and the comparison into one function, expectRecording, because both tests need all three in that order. Wrapping expectHeader in ASSERT_NO_FATAL_FAILURE at each call would also prevent the bad read, but it would end the loop over sizes at the first bad file, and every future caller would have to remember it. The four-iterator std::equal would not be enough either: an empty file would still need the invalid begin() + 56, and a file with a pad byte would have a longer second range than the data. A lower bound of 56 + data.size() allows for the pad, while the exact size stays with expectHeader.

Since the comparison moves anyway, I use std::mismatch instead of std::equal. Today a difference only reports that an expression was false, which says little about 100003 bytes written in small pieces. If the first two 7-byte pieces of that test traded places, the message becomes "sample byte 0 is 7, expected 0", which points at an ordering fault straight away. The values are cast to int so that they print as numbers rather than characters. std::mismatch comes from <algorithm>, which the shared test support header already includes.

Empty data still works: for n = 0 the length check asks for 56 bytes, and std::mismatch returns data.end() at once, so nothing is dereferenced. For a correct file the outcome is the same as today, because the helper accepts exactly the sample bytes that std::equal accepts. In the loop, a short file still reaches the libsndfile part for nonzero n; that part reads the file by its path, so it does not depend on the vector's length. No separate test of the helper seems necessary, since both existing tests exercise its passing path.

@@ -74,6 +74,22 @@
     }
 }
 
+// Checks a closed file as a whole: the header for data.size() bytes, then the sample bytes from
+// offset 56 on. A file too short to hold them is a failure, never a read past its end.
+void expectRecording(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& data) {
+    expectHeader(file, static_cast<std::uint32_t>(data.size()));
+    // A failed ASSERT in expectHeader returns from expectHeader only, so the length is checked
+    // again before the sample bytes are read.
+    ASSERT_GE(file.size(), 56u + data.size());
+    const auto wrong = std::mismatch(data.begin(), data.end(), file.begin() + 56);
+    // The first difference shows which block is lost or out of place.
+    if (wrong.first != data.end()) {
+        ADD_FAILURE() << "sample byte " << (wrong.first - data.begin()) << " is "
+                      << static_cast<int>(*wrong.second) << ", expected "
+                      << static_cast<int>(*wrong.first);
+    }
+}
+
 TEST(WaveFileWriterTest, LayoutOfClosedFilesAndLibsndfileReadsThem) {
     TempDir dir;
     // The sizes cover empty data, an odd size that needs a pad byte, one second, and one second
@@ -82,8 +98,7 @@
         SCOPED_TRACE(n);
         const auto data = pattern(n, 3);
         const auto file = record(dir.file("r.wav"), data);
-        expectHeader(file, n);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 56));
+        expectRecording(file, data);
         if (n == 0) continue;
 
         SF_INFO info{};
@@ -123,8 +138,7 @@
     EXPECT_EQ(le32(partial, 44), 0xFFFFFFFFu);
     ASSERT_EQ(writer.close(), status::kOk);
     const auto file = readFile(dir.file("r.wav"));
-    expectHeader(file, 100003);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 56));
+    expectRecording(file, data);
 }
 
 TEST(WaveFileWriterTest, RefusalsOfClosedWritersAndMissingArguments) {
